When the report benchmark goes wrong or gives a doubtful verdict, its output does not say why. A failed measurement ends in "a measurement failed", without naming which one or how its process ended. A refused pipe or fork gives no system reason, and a failed wait passes unnoticed. In a good run, one disturbed run cannot be told from a slow report.

Please make failures name the measurement and the cause, and treat a failed wait as a failure. Print each run as it finishes, including its processor time, and show each kind's spread beside its median. Goals, medians and exit codes stay as they are.

The weakest point is the end of `measure`. Three different conditions, namely a short read from the pipe, a child that did not exit normally and a child that exited with a non-zero status, all lead to the same text, "a measurement failed". The loop in `main` calls `measure` for `indexOrderLoop`, `sortedLoop` and `report` in turn, so that text leaves open which of the three went wrong, let alone why.

The information is already at hand when the exception is thrown. `status` holds either the exit status or the signal, and `read_` says whether a whole `Reply` arrived. I only have to put them into words. `childEnding` does that for a signal, with its number and its system name, for an exit status, and for any other wait status as a plain number.

Take a sorted loop whose child the kernel kills with signal 9 while it is working. Today `read_` is false, `WIFEXITED(status)` is false, and the exception says "a measurement failed". With the new lines it says "sorted loop: the measuring process was ended by signal 9 (Killed) and sent no whole result", where the word in brackets is what Linux usually gives for that signal. The second reading points to memory pressure at once, which matters in a benchmark that measures memory.

The milder failure is an exception inside the child. The child then prints "failed: " and the reason to stderr, and sets its status to 1. The reason is useful, but it does not carry the name of the measurement either. I put the name in front, so a database error in the report reads "cash-book report failed: " and then the reason. The parent's exception then names the same measurement and gives exit status 1, so the two lines can be matched.

`measure` therefore needs a name. I pass it as its first parameter rather than deriving it from the function pointer, because comparing `work` with each known function would need a new branch for every new kind. The three names are constants, since the per-run lines and the summary use them too and the labels must agree for the output to be searchable.

The pipe and fork failures have a related gap. "no pipe" and "no fork" say what failed but drop `errno`, although a process limit and a lack of memory call for different remedies. `systemError` adds the system's text. It takes plain `const char*` arguments and copies `errno` as its first statement, because building a `std::string` at the call could allocate memory, and a library call in between may change `errno`.

The result of `wait4` is not looked at today. If that call fails, `status` is still 0 and `usage` is still all zeros. `WIFEXITED(0)` holds and the exit status reads as 0, so a child whose reply had arrived would be accepted with a peak of 0 KB. That is a wrong figure presented as a good one. The new lines compare the return value with `child` and throw with the system's reason. This is the one case where something accepted today becomes a failure.

The other half of the need concerns runs that succeed. The individual values go into vectors, and the comparison rests on medians. A median hides a stray run, which is its purpose, but a reader who sees a goal narrowly missed also wants to know whether the runs agreed with each other. Suppose one kind takes 1.00, 1.02, 1.01, 1.60 and 1.03 seconds. The median is 1.02, and nothing today tells this from five runs that all took about 1.02. `printSpread` gives the median 1.02, the lowest 1.00, the highest 1.60 and a spread of 59%, which is the distance between the extremes as a share of the median.

I considered printing a standard deviation instead. With so few values, one outlier dominates it, and the reader still has to work out what happened. The lowest and highest runs are figures that can be found again in the per-run lines. I also considered letting a wide spread change the verdict, but the goals should keep their meaning, so the spread is information only and does not touch `met`.

Each measurement also gets a line when it ends, printed by `printRun`. It shows the run number, the kind, the measured seconds, the processor time, the peak in MB and the rows read. It flushes stdout, so the progress shows even when the output goes into a pipe or a file, and the runs before a failure are not held back in a buffer. The flush is also harmless for `fork`: the next child inherits an empty buffer, and it leaves through `_exit` in any case.

The processor time comes from the same `rusage` that supplies `ru_maxrss`, so it costs no further system call. It helps to separate waiting from computing: a run with a high elapsed time and an ordinary processor time was probably waiting for the disk or for another process. It needs care in reading, because it covers the whole child, including whatever happens outside the child's own timer, and it adds up all threads. `ReadAndLayOutReport` reads on a thread of its own, so for the report it may exceed the elapsed time. The comment on `cpuSeconds` states what it covers.

Units need attention in the summary. The peak vectors hold kilobytes as `ru_maxrss` gives them, while the output should speak of MB. `printSpread` therefore takes a divisor, 1 for times and 1024 for peaks, and applies it only to the three printed figures. The percentage is a ratio and needs no scaling. A median of 0 would make the division meaningless, so the spread is then given as 0. The vectors are never empty there, because `kRepeats` is a fixed 5 and a failed measurement throws before the summary is reached.

The new output is printed only in the parent, between measurements or after all of them, so it does not fall inside a child's timed section. The parent stays small as well, which matters because the children start from it: a few formatted lines add next to nothing to its memory. The summary stands just before the row counts are compared, so it appears whether or not the goals are then met.

There is no unit test around this program that I would extend, but a check by hand should pin down a few things. A path to a file that is no database should give a line beginning "index-order loop failed: " and then the parent's message with exit status 1. Killing a child during a run should name the signal. A normal run should print fifteen per-run lines and six spread lines, and the medians in the spread lines should agree with those the verdicts use, apart from rounding and the whole kilobytes to which the compared peaks are cut.

@@ -6,7 +6,11 @@
 // peak resident memory is its own: wait4() hands back the child's rusage,
 // whose ru_maxrss is that peak.  All children start from the same small
 // parent, so the program's own libraries count in all alike.  Each is run
-// five times, in turn; the medians of each kind are compared.
+// five times, in turn; the medians of each kind are compared.  Every run is
+// printed as it ends, with the processor time of its whole child, and after
+// the runs each kind's lowest and highest figures beside its median, so that
+// a disturbed run can be told from a slow program.  A measurement that fails
+// is named, with how its child ended.
 //
 // The plain loops step a SELECT of the same rows (the columns the template
 // prints, the cash book joined to its accounts, in the report's order) and
@@ -32,8 +36,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +54,16 @@
 constexpr double kMemoryLimit = 3.0;
 constexpr int kRepeats = 5;
 
+// What each kind of measurement is called in the output.
+constexpr const char* kIndexName = "index-order loop";
+constexpr const char* kSortedName = "sorted loop";
+constexpr const char* kReportName = "cash-book report";
+
 struct Result {
     double seconds = 0;
+    // User and system time of the whole child, all its threads together: more
+    // than `seconds` covers, so it may be the larger of the two.
+    double cpuSeconds = 0;
     long peakKb = 0;
     long long rows = 0;
     long long pages = 0;
@@ -133,13 +148,37 @@
     return {seconds, doc.rowCount, seen > 0 ? doc.pages.size() : -1, doc.rowBytes};
 }
 
-Result measure(Reply (*work)(const QString&), const QString& path) {
+// The error for a system call that has just failed in the measurement `name`,
+// with the system's reason.  Plain texts, so that nothing touches errno before
+// it is read here.
+std::runtime_error systemError(const char* name, const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(name) + ": " + what + ": " + std::strerror(code));
+}
+
+// How a child ended, in words, from the status wait4() gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child of its own; `name` is what failures call it.
+Result measure(const char* name, Reply (*work)(const QString&), const QString& path) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("no pipe");
+        throw systemError(name, "no pipe");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("no fork");
+        throw systemError(name, "no fork");
     if (child == 0) {
         close(fds[0]);
         Reply reply{};
@@ -147,10 +186,10 @@
         try {
             reply = work(path);
         } catch (const DbError& e) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
+            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(e.message()));
             status = 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", name, e.what());
             status = 1;
         }
         if (write(fds[1], &reply, sizeof reply) != ssize_t(sizeof reply))
@@ -163,10 +202,18 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measurement failed");
-    return {reply.seconds, usage.ru_maxrss, reply.rows, reply.pages, reply.rowBytes};
+    // Without the child's rusage there is no peak to compare.
+    if (wait4(child, &status, 0, &usage) != child)
+        throw systemError(name, "no wait for the measuring process");
+    if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what = std::string(name) + ": the measuring process " + childEnding(status);
+        if (!read_)
+            what += " and sent no whole result";
+        throw std::runtime_error(what);
+    }
+    const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {reply.seconds, cpuSeconds,  usage.ru_maxrss,
+            reply.rows,    reply.pages, reply.rowBytes};
 }
 
 bool goal(const char* what, double report, double loop, const char* unit, double limit) {
@@ -181,6 +228,27 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measurement's figures, shown as soon as it ends; `run` counts from 1.
+void printRun(int run, const char* name, const Result& result) {
+    std::printf("Run %d of %d, %-16s %8.2f s, CPU %8.2f s, peak %8.2f MB, %lld rows\n", run,
+                kRepeats, name, result.seconds, result.cpuSeconds, double(result.peakKb) / 1024,
+                result.rows);
+    std::fflush(stdout);
+}
+
+// The median of a kind's runs between its lowest and highest, and how far
+// those two lie apart as a share of the median: where that is much, the runs
+// were disturbed and a narrow verdict says little.  The values are divided by
+// `divisor` to give `unit`.
+void printSpread(const char* name, const char* what, const std::vector<double>& values,
+                 double divisor, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const double spread = middle > 0 ? (*high - *low) / middle * 100 : 0;
+    std::printf("  %-16s %-11s median %8.2f %s, lowest %8.2f, highest %8.2f, spread %.0f%%\n",
+                name, what, middle / divisor, unit, *low / divisor, *high / divisor, spread);
 }
 
 } // namespace
@@ -204,9 +272,12 @@
         std::vector<double> indexPeaks, sortPeaks, reportPeaks;
         long long loopRows = 0;
         for (int i = 0; i < kRepeats; ++i) {
-            const Result byIndex = measure(indexOrderLoop, path);
-            const Result sorted = measure(sortedLoop, path);
-            const Result r = measure(report, path);
+            const Result byIndex = measure(kIndexName, indexOrderLoop, path);
+            printRun(i + 1, kIndexName, byIndex);
+            const Result sorted = measure(kSortedName, sortedLoop, path);
+            printRun(i + 1, kSortedName, sorted);
+            const Result r = measure(kReportName, report, path);
+            printRun(i + 1, kReportName, r);
             indexTimes.push_back(byIndex.seconds);
             sortTimes.push_back(sorted.seconds);
             reportTimes.push_back(r.seconds);
@@ -235,6 +306,13 @@
         std::printf("Cash-book report: %lld rows on %lld pages (plain loop: %lld rows); the "
                     "report's rows hold %.1f MB\n",
                     rep.rows, rep.pages, loop.rows, double(rep.rowBytes) / (1024 * 1024));
+        std::printf("Spread over the %d runs of each kind:\n", kRepeats);
+        printSpread(kIndexName, "time", indexTimes, 1, "s ");
+        printSpread(kSortedName, "time", sortTimes, 1, "s ");
+        printSpread(kReportName, "time", reportTimes, 1, "s ");
+        printSpread(kIndexName, "peak memory", indexPeaks, 1024, "MB");
+        printSpread(kSortedName, "peak memory", sortPeaks, 1024, "MB");
+        printSpread(kReportName, "peak memory", reportPeaks, 1024, "MB");
         bool met = rep.rows == loop.rows;
         if (!met)
             std::printf("The report and the loop read different rows: MISSED\n");
